DecodeClockValue multiplies the entire day count by the milliseconds of a day and only afterwards reduces it to a time of day. For values far from the epoch the product no longer fits 64 bits, and the time read has nothing to do with the value's fraction. Well before that, the product loses its last digits, so a value just beside a half millisecond can read one millisecond off. Any finite clock value should read as the millisecond nearest to its time of day, with exact ties going to even as now. The dials depend on these fields.

DecodeClockValue computes v times kMillisecondsPerDay in long double, passes the product to std::llrint, and lets WrapIntoDay take the remainder of the resulting count. The time of day sits in the fraction of v, but the whole days are scaled along with it and are discarded only at the end. This order causes two faults. They share one cause, which is that the conversion to an integer sees a number much larger than the answer needs.

The first fault is range. A signed 64-bit count of milliseconds covers about 1.07e11 days on either side of zero. Beyond that, std::llrint has no representable result and what it returns is unspecified. Take v = 137438953472.25, which is 2^37 days and a quarter, and which a double holds exactly. The correct reading is 06:00:00.000. The product is about 1.19e19, above the limit of about 9.22e18. On x86 the conversion typically yields the smallest 64-bit integer, and WrapIntoDay turns that into 16:47:04.192. That is a plausible time with no relation to the input.

The second fault is precision, and it appears while the count still fits. A double has 53 significant bits, and kMillisecondsPerDay adds 17 more beyond its factors of two, so the exact product can need 70 bits where the long double has 64. The product is therefore rounded once in the multiplication and again in std::llrint. Take v = 68719476736.0001068115234375, which is 2^36 + 7/65536. Its time of day is exactly 9228.515625 ms, so the nearest millisecond is 9229. At that magnitude a long double steps by 0.5, so the product lands on a half, the tie goes to the even count, and the reading is 00:00:09.228. The same thing can happen for present-day dates, although only when the value lies extremely close to a half millisecond.

The main cure is to remove the whole days before scaling. std::fmod with a divisor of 1 returns the fraction with the sign of v, and that remainder is exact for any finite double. The scaled product then stays within one day of zero, so the count lies between -D and D and the conversion cannot overflow. For the first example the fraction is 0.25, the count is 21600000 and the reading is 06:00:00.000. For the second the fraction is 7/65536, the product 9228.515625 is exact, and the reading becomes 00:00:09.229.

I prefer std::fmod to subtracting std::floor(v). The floor form looks attractive because its result is never negative, but for a tiny negative v the subtraction itself rounds and can give exactly 1. Keeping the sign avoids that rounding, and WrapIntoDay already maps negative counts into the day. It also maps a count of exactly D or -D to 0, which is what a value just short of midnight must give after rounding up. The value -1/24 has no whole days to lose, so it still reads 23:00.

Dropping the days does not quite finish the job, because the fraction can also carry 53 significant bits and its product can still be rounded onto a half. Each half millisecond of a day is representable, so that rounding can reach a half but cannot cross one. Only a product that sits exactly on a half is therefore in doubt. In that case std::fma gives the part that the multiplication rounded off. If it is zero, the tie is real and the even count stands. Otherwise its sign says whether the exact value lies above or below the half, and the count goes to that side.

Real ties must keep their present result. The even choice used to be made on a count that included the whole days, and now it is made without them. Since kMillisecondsPerDay is even, removing whole days does not change the parity of the count, so the same millisecond wins. I want that dependency stated as a static_assert next to the other arithmetic bounds. Values that are not finite are outside this work: std::fmod gives NaN for them, std::llrint still receives something it cannot represent, and its result goes through WrapIntoDay as before.

Four callers pass TimeOfDayValue of a millisecond of the day. Those values should lie far from any half millisecond, so I expect their readings to be unchanged. The fuzzer and the window fault test hand a value straight to ReadClock, and any expectation there about very large inputs still has to be checked.

A test should pin the two examples above and their negative counterparts: -137438953472.25 should read 18:00:00.000, and the negated second value should read 23:59:50.771. It should also hold a real tie, such as 1/2048 of a day, which is 42187.5 ms and reads 00:00:42.188 with or without whole days added. Finally, a value just below a whole day should read 00:00:00.000, so that the upper end of the count stays covered.

@@ -16,12 +16,47 @@
 constexpr std::int64_t kMinutesPerHour = 60;
 constexpr std::int64_t kLastMillisecondOfDay = kMillisecondsPerDay - 1;
 
+// The length of a day and the rounding boundary, for extended arithmetic.
+constexpr long double kDayInMilliseconds = kMillisecondsPerDay;
+constexpr long double kHalfMillisecond = 0.5L;
+
 // The largest product n * H * g * g of the exact unit count fits 64 bits.
 constexpr std::int64_t kMaxUnitsPerDay = std::int64_t{kMaxDayHours} * kMaxBase * kMaxBase;
 static_assert(kLastMillisecondOfDay <= std::numeric_limits<std::int64_t>::max() / kMaxUnitsPerDay);
 
 // The remainder of n * H * g, times g, is exact in a double's significand.
 static_assert(kLastMillisecondOfDay * kMaxBase < (std::int64_t{1} << 53));
+
+// Each half millisecond of a day is exact, even in a double's significand, so
+// rounding a scaled day fraction can reach a half but never cross it.
+static_assert(2 * kMillisecondsPerDay < (std::int64_t{1} << 53));
+
+// Whole days are an even count of milliseconds: a tie goes to the same
+// millisecond of the day with them or without them.
+static_assert(kMillisecondsPerDay % 2 == 0);
+
+// The clock value without its whole days, in days and with the sign of v.
+// The remainder is exact, however many days v counts.
+long double DayFraction(ClockValue v) {
+  return std::fmod(v, ClockValue{1});  // (-1, 1)
+}
+
+// A day fraction in whole milliseconds, rounded to nearest, ties to even.
+// The rounding is that of the exact product, not of its extended value.
+std::int64_t RoundToMilliseconds(long double fraction) {
+  const long double product = fraction * kDayInMilliseconds;  // (-D, D)
+  const std::int64_t nearest = std::llrint(product);          // [-D, D]
+  if (std::fabs(product - nearest) != kHalfMillisecond) {
+    return nearest;
+  }
+  // On a half: what the multiplication rounded off tells a tie from a value
+  // that lies just beside it.
+  const long double roundedOff = std::fma(fraction, kDayInMilliseconds, -product);
+  if (roundedOff == 0) {
+    return nearest;
+  }
+  return std::llrint(roundedOff > 0 ? std::ceil(product) : std::floor(product));
+}
 
 // A millisecond count wrapped into one day, 0..86 399 999.
 std::int64_t WrapIntoDay(std::int64_t milliseconds) {
@@ -32,8 +67,9 @@
 }  // namespace
 
 ClockReading DecodeClockValue(ClockValue v) {
-  // Milliseconds since the day count's epoch, rounded to nearest, ties to even.
-  const std::int64_t n = std::llrint(static_cast<long double>(v) * kMillisecondsPerDay);
+  // The whole days go before the scaling: with them, a value far from the
+  // epoch leaves the 64-bit range or loses the digits that decide the rounding.
+  const std::int64_t n = RoundToMilliseconds(DayFraction(v));  // [-D, D]
   const std::int64_t t = WrapIntoDay(n);  // [0, 86 399 999]
   ClockReading reading;
   reading.CivilHour = static_cast<std::uint16_t>(t / kMillisecondsPerHour);  // [0, 23]
